The COM editor tests run `EditComSection` only with the context's default settings. A caller can also pass a ready-made zone test, an observer that is told of the records the walk meets, and an area that limits what the observer hears, but no COM test sets any of these. Cover them: the edited bytes and the count must not depend on the zone test or the observer, the observer's reports must agree with what happened to the file, and the observed area must be respected. Also cover a section in which two records match.

The parameterised test hands `EditComSection` the context exactly as `ExpectEdit` builds it, and the lambda does nothing else with it. That pins down the bytes and the count for the default settings. `EditorContext` has more fields than that, however: `thresholds`, `observer`, `observedArea` and `heardRows`, all null by default. An editor that miscounts, or that describes a record wrongly, as soon as an observer is attached would still pass these tests.

Three of those fields concern a COM walk. `thresholds` replaces the zone test that each call otherwise builds for itself, `observer` receives a `RecordMet` for the records the walk meets, and `observedArea` narrows what the observer is told. The fourth, `heardRows`, is documented as belonging to the texture walks, so I leave it out.

The cheapest broad coverage is to run the existing cases again under the other settings. `ExpectEdit` passes the context by non-const reference, so a lambda can set a pointer in it before calling the editor. I add two further `TEST_P` bodies on `ComEditorCase`, and the existing instantiation feeds them the same cases. Widening `EditCase` with optional settings would be the alternative, but that struct lives in the shared fixture and the other editor tests use it too.

For `thresholds`, the lambda builds a `ZoneThresholds` from `ctx.zone` and points the context at it. The expected bytes, count and number of opens stay those of the case, because the object expresses the same zone as the entry. A difference could only come from the editor treating a supplied zone test differently from its own.

For the observer I need a small collector. `Recorder` implements `RecordObserver`, keeps each `RecordMet` in order, and offers the reported offsets and the number of disabled records. Copying the records is safe, because `RecordMet` holds its fields by value and has no pointers into the file.

The strongest general check on the reports is to replay them. `Replay` starts from the case's bytes before the edit, applies each reported `FieldChange`, and the result must equal the case's bytes after the edit. A wrong offset, a wrong size or a forgotten field then shows up without my writing down the expected fields for each case. While replaying, each `before` byte must match the byte standing at that position, so a report with the right result but the wrong old value fails too.

Replaying also avoids an assumption I would rather not make, namely how the six position bytes are divided into fields. The header allows up to four fields of one to four bytes. Two fields of three bytes are probably what the walk reports, but the test has no reason to insist on it as long as the changes add up to the right file.

A file can end inside a position field. The editor's write is clipped to the file, as `SceneryFile::Write` promises, but the reported field may still have its full size. `Replay` therefore stops at the end of the bytes instead of indexing past them. A record already at 0/0 that matches again is no problem either, because replaying zeros over zeros leaves the file as it was.

The same test compares the number of records reported as disabled with `ctx.fileDeletedCount`, since `disabled` is documented as meaning that this step disabled and counted the record. A record reported as staying must carry a `fieldCount` of 0. Together these stop an editor from counting a record silently or reporting a change that it never made.

The replay is more telling when several records change in one walk, and `StepsByEachRecordsLength` expects a count of 1. I add `EveryMatchIsDisabled`, with records at 120, 132 and 144, each 12 bytes long, where the middle one has latitude 30 and so lies outside `kZone`. The expected file has the bytes from 123 to 128 and from 147 to 152 cleared, and the count is 2. The original assertion runs on this case as well, so an editor that stopped after its first match would give a count of 1 and fail there.

The contents of a report need a dedicated test. I place a record outside the zone at 120, a matching one with length 20 at 132, and a third at 152 with latitude -1 and longitude 0. The end mark is at 164, and another matching record follows it at 165. The observer must hear 120, 132 and 152 in that order and nothing of 165. I avoid filler and block records in this section, because whether an observer is told of those is not something I want to settle by assumption.

The third record is there for `positionFields`, which hold the raw field bytes as unsigned little-endian numbers. A latitude of -1 is stored as three 0xFF bytes, so the raw value must be 0xFFFFFF, while the decoded `latitude` must be below zero. For the record at 132, the raw values must be `kInLat` and `kInLon`, and the degrees must be close to 15. I allow a tolerance of 1e-4 because rounding to file units moves the position slightly. These values also show that the report holds the position as it was read, before the disable zeroes it.

For `observedArea` I use a rectangle from latitude 25 to 35, which does not overlap the zone. The record at latitude 30 lies in the area and stays, the one at 15 lies in the zone and is disabled, and one at 50 lies in neither. The observer must hear of the first two only: the disabled one is reported although it is outside the area, which is the exception the header states. I choose the third record by latitude rather than longitude because a latitude beyond the rectangle is a clear miss, whereas "may hold" leaves room for a coarser longitude test. The `area` entry is a named variable because `ZoneThresholds` keeps a reference to it.

The two existing separate tests gain an observer as well. With the pointer at -5 the editor throws before the walk, so the observer must have heard nothing, just as the bytes and the count stay untouched. With two calls on one file, the record at 120 must be reported twice: first as disabled, then as staying with both raw position values at 0. That second report shows directly that the second walk read the first call's writes, whereas the count of 1 only implies it. Finally, the comment at the top of the file speaks of two separate tests, which becomes false, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks the COM section editor byte for byte on small hand-built file images. Cases() pairs each
  * image and zone with the bytes and count expected afterwards, and the parameterised test runs
- * every pair through ExpectEdit, with and without a view. Two separate tests cover what a pair
- * can't express: a thrown error, and a second call on the same file. Disabling a record at k
+ * every pair through ExpectEdit, with and without a view, and again with the caller's own zone
+ * test and with an observer set in the context. The separate tests cover what a pair can't
+ * express: a thrown error, a second call on the same file, and what exactly an observer is told,
+ * with and without an observed area. Disabling a record at k
  * zeroes its latitude and longitude, the six bytes from k + 3, so most expected images are the
  * input with that range cleared.
  */
@@ -13,6 +15,7 @@
 
 #include "bgl/editors.h"
 #include "bgl/grid_fixture.h"
+#include "bgl/record_observer.h"
 #include "geo/zone.h"
 #include "platform/platform_error.h"
 
@@ -52,6 +55,43 @@
 // both within a signed 24-bit field.
 const int32_t kInLat = LatUnits(15), kInLon = LonUnits(15);
 const int32_t kOutLat = LatUnits(30);
+const int32_t kFarLat = LatUnits(50);
+
+// Keeps the records a walk reports, in the order it reports them.
+class Recorder : public RecordObserver {
+ public:
+  void Met(const RecordMet& record) override { met.push_back(record); }
+
+  std::vector<int64_t> Offsets() const {
+    std::vector<int64_t> offsets;
+    for (const RecordMet& record : met) offsets.push_back(record.offset);
+    return offsets;
+  }
+  int Disabled() const {
+    int disabled = 0;
+    for (const RecordMet& record : met) disabled += record.disabled ? 1 : 0;
+    return disabled;
+  }
+
+  std::vector<RecordMet> met;
+};
+
+// `bytes` after the reported field changes. The old bytes of a change must be the ones standing
+// there; the part of a field past the end of the file is dropped, as the editor's write drops it.
+std::vector<uint8_t> Replay(std::vector<uint8_t> bytes, const std::vector<RecordMet>& met) {
+  for (const RecordMet& record : met) {
+    for (int i = 0; i < record.fieldCount; ++i) {
+      const FieldChange& field = record.fields[i];
+      for (size_t b = 0; b < field.size; ++b) {
+        const size_t at = static_cast<size_t>(field.offset) + b;
+        if (at >= bytes.size()) break;
+        EXPECT_EQ(bytes[at], field.before[b]) << "old byte at " << at;
+        bytes[at] = field.after[b];
+      }
+    }
+  }
+  return bytes;
+}
 
 std::vector<EditCase> Cases() {
   std::vector<EditCase> cases;
@@ -95,6 +135,18 @@
   }
   {
     Image f = ComFile(kSection);
+    // Two matches around a record outside the zone: the walk goes on after the first match, and
+    // the record between them keeps its position.
+    ComRecord(f, 120, kInLat, kInLon, 12);
+    ComRecord(f, 132, kOutLat, kInLon, 12);
+    ComRecord(f, 144, kInLat, kInLon, 12);
+    f.U8(156, 0xFF);
+    Image after = f;
+    after.Zero(123, 6).Zero(147, 6);
+    add("EveryMatchIsDisabled", f, kZone, after, 2);
+  }
+  {
+    Image f = ComFile(kSection);
     // A length of 0 gives no way forward, so the record at 120 is edited and the matching one at
     // 132 is left alone.
     ComRecord(f, 120, kInLat, kInLon, 0);
@@ -212,6 +264,30 @@
   gridfx::ExpectEdit(GetParam(), [](EditorContext& ctx) { EditComSection(ctx, gridfx::kFileName); });
 }
 
+TEST_P(ComEditorCase, CallersZoneTestGivesTheSameEdit) {
+  gridfx::ExpectEdit(GetParam(), [](EditorContext& ctx) {
+    const ZoneThresholds thresholds(ctx.zone);
+    ctx.thresholds = &thresholds;
+    EditComSection(ctx, gridfx::kFileName);
+  });
+}
+
+// An observer changes neither the bytes nor the count, and its reports alone are enough to turn
+// the file before into the file after.
+TEST_P(ComEditorCase, ReportsMatchTheEdit) {
+  const EditCase& c = GetParam();
+  gridfx::ExpectEdit(c, [&c](EditorContext& ctx) {
+    Recorder recorder;
+    ctx.observer = &recorder;
+    EditComSection(ctx, gridfx::kFileName);
+    EXPECT_EQ(ctx.fileDeletedCount, recorder.Disabled());
+    for (const RecordMet& record : recorder.met) {
+      if (!record.disabled) EXPECT_EQ(record.fieldCount, 0) << "record at " << record.offset;
+    }
+    EXPECT_EQ(Replay(c.before, recorder.met), c.after);
+  });
+}
+
 // The case name becomes part of the test name, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Walks, ComEditorCase, ::testing::ValuesIn(Cases()),
@@ -223,10 +299,14 @@
   Image f = ComFile(-5);
   ComRecord(f, kSection, kInLat, kInLon, 12);
   h.Load(f);
+  Recorder recorder;
+  h.ctx.observer = &recorder;
   EXPECT_THROW(EditComSection(h.ctx, gridfx::kFileName), PlatformError);
-  // The error must come before any write or count, even though a matching record lies in the file.
+  // The error must come before any write, count or report, even though a matching record lies in
+  // the file.
   EXPECT_EQ(h.File(), f.bytes());
   EXPECT_EQ(h.count, 0);
+  EXPECT_TRUE(recorder.met.empty());
 }
 
 TEST(ComEditor, SecondCallSeesTheFirstCallsWrites) {
@@ -236,12 +316,74 @@
   ComRecord(f, kSection, kInLat, kInLon, 12);
   f.U8(132, 0xFF);
   h.Load(f);
+  Recorder recorder;
+  h.ctx.observer = &recorder;
   EditComSection(h.ctx, gridfx::kFileName);
   EditComSection(h.ctx, gridfx::kFileName);
   // The record now lies at 0/0, outside the zone: counted once only.
   EXPECT_EQ(h.count, 1);
   // This opener counts one open for each editor call, so the second walk reads the file afresh.
   EXPECT_EQ(h.opener.opens, 2);
+  // Both walks report the record, the second one with the zeros the first one wrote.
+  ASSERT_EQ(recorder.Offsets(), (std::vector<int64_t>{kSection, kSection}));
+  EXPECT_TRUE(recorder.met[0].disabled);
+  EXPECT_FALSE(recorder.met[1].disabled);
+  EXPECT_EQ(recorder.met[1].positionFields[0], 0);
+  EXPECT_EQ(recorder.met[1].positionFields[1], 0);
+}
+
+TEST(ComEditor, ObserverHearsTheRecordsInFileOrder) {
+  Harness h;
+  h.zone = kZone;
+  Recorder recorder;
+  h.ctx.observer = &recorder;
+  Image f = ComFile(kSection);
+  ComRecord(f, 120, kOutLat, kInLon, 12);
+  ComRecord(f, 132, kInLat, kInLon, 20);
+  ComRecord(f, 152, -1, 0, 12);
+  f.U8(164, 0xFF);
+  // Past the end mark, so never met.
+  ComRecord(f, 165, kInLat, kInLon, 12);
+  h.Load(f);
+  EditComSection(h.ctx, gridfx::kFileName);
+
+  ASSERT_EQ(recorder.Offsets(), (std::vector<int64_t>{120, 132, 152}));
+  for (const RecordMet& record : recorder.met) {
+    EXPECT_EQ(record.kind, ObjectKind::kCom);
+    EXPECT_EQ(record.recordKind, 4);
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.disabled, record.offset == 132);
+  }
+  // The position is the one read, not the zeros written after it.
+  const RecordMet& inside = recorder.met[1];
+  EXPECT_NEAR(inside.latitude, 15, 1e-4);
+  EXPECT_NEAR(inside.longitude, 15, 1e-4);
+  EXPECT_EQ(inside.positionFields[0], kInLat);
+  EXPECT_EQ(inside.positionFields[1], kInLon);
+  // The raw field is unsigned, the decoded latitude signed.
+  const RecordMet& south = recorder.met[2];
+  EXPECT_EQ(south.positionFields[0], 0xFFFFFF);
+  EXPECT_LT(south.latitude, 0);
+}
+
+TEST(ComEditor, ObservedAreaLimitsWhatTheObserverHears) {
+  Harness h;
+  h.zone = kZone;
+  const ZoneEntry area = Rectangle(25, 10, 35, 20);
+  const ZoneThresholds areaTest(area);
+  Recorder recorder;
+  h.ctx.observer = &recorder;
+  h.ctx.observedArea = &areaTest;
+  Image f = ComFile(kSection);
+  ComRecord(f, 120, kOutLat, kInLon, 12);  // in the area only
+  ComRecord(f, 132, kInLat, kInLon, 12);   // in the zone only
+  ComRecord(f, 144, kFarLat, kInLon, 12);  // in neither
+  f.U8(156, 0xFF);
+  h.Load(f);
+  EditComSection(h.ctx, gridfx::kFileName);
+  // A disabled record is reported wherever it lies.
+  EXPECT_EQ(recorder.Offsets(), (std::vector<int64_t>{120, 132}));
+  EXPECT_EQ(h.count, 1);
 }
 
 }  // namespace
